OBBoxInside3D gives wrong answers for oriented boxes that scripts can build. When the extents are not perpendicular, points of the slanted box are refused and points beyond it are accepted. An extent of zero length leaves its axis unbounded, so a flat box holds points far off its plane and a fresh box holds every point. A NaN point also counts as inside. The test should follow the shape the extents span, surface included, and allow for float rounding when that shape is flat, a line or a point. NaN or infinite coordinates should count as outside.

OBBoxInside3D takes the offset d from Center to the point and, for each extent e, rejects the point when the absolute value of d.e exceeds e.e. That compares the projection of d with the half length of the axis. It is a correct containment test when the three extents are perpendicular and none of them is zero, and the comment above the function states the first of those assumptions. Nothing enforces either one: OBBoxSetExtent stores whatever vector the script passes.

Slanted extents do not need a careless script. OBBox4::Transform3D makes extent i from row i of the matrix times the half size, so a matrix that combines a rotation with a later non-uniform scale gives rows that are no longer perpendicular. The projection test then describes a different region from the box that the extents span, and it errs in both directions.

Take a box centred at the origin with extents (2, 0, 0), (2, 2, 0) and (0, 0, 1). The point (3, 1.5, 0) is 0.75 of the first extent plus 0.75 of the second, so it belongs to the box, but the first axis compares 6 with 4 and rejects it. The point (1.5, -1.5, 0) would need 1.5 times the first extent and is outside. Today the first axis compares 3 with 4, the second 0 with 8 and the third 0 with 1, so the point is accepted.

The zero extent is the more surprising failure. With e equal to zero the condition asks whether 0 is greater than 0, which is false, so that axis never rejects anything. A box with extents (2, 0, 0), (0, 3, 0) and zero accepts (1, 1, 5), which lies 5 units above its plane. A box fresh from OBBoxInstance, with all extents still zero, accepts every point.

NaN gets through for a similar reason. A NaN in the point makes each dot product NaN, every greater-than comparison is false, and the function returns true. Writing the test as a positive condition that must hold, and rejecting when it does not, settles this without a separate check.

For a box with volume I use the face normals in place of the extents. The normal belonging to one extent is the cross product of the other two, so projecting onto it cancels their contributions. The point is inside along that direction when the absolute dot of d with the normal does not exceed the absolute dot of the extent with the same normal. That amounts to solving for the three coefficients without a division, and it keeps the surface inclusive because equality passes.

On the slanted box the first normal is (2, -2, 0). The point (3, 1.5, 0) gives 3 against 4, the second normal (0, 2, 0) also gives 3 against 4, and the third gives 0 against 4, so the point is inside. The point (1.5, -1.5, 0) gives 6 against 4 on the first normal and is outside.

Normalising the extents or making them perpendicular first would be shorter, but it would test a box that the script did not describe. Rejecting a zero extent in OBBoxSetExtent would not help either, because new boxes begin with zero extents and a flat box is a reasonable thing to build.

A box without volume needs its own path, since the dot of each extent with its own normal vanishes there. I use the fact that for any axis at all, a point of the box cannot project further than the summed absolute projections of the extents. Every axis is therefore a safe condition to add, and I only need enough axes to be exact for each shape. The plane normal and its cross products with the extents settle a flat box; the coordinate axes and their cross products with the longest extent settle a line; the coordinate axes alone settle a point. Testing all ten means I never have to decide which of these shapes I have.

Flat shapes raise a rounding question. A point computed to lie on a rotated plane is stored in floats, so its distance from the plane is seldom exactly zero, and an exact test would refuse nearly all such points. On this path I allow FLT_EPSILON times the magnitude of the coordinates involved, weighted by the axis. For (1, 1, 5) against the flat box above, the normal is (0, 0, 6), the projection is 30, the reach is 0 and the allowance is about 3.6e-6, so the point is now outside. For the fresh box the allowance scales with the point itself, so the origin is the one point that passes.

The choice between the two paths has to be relative, because a tiny box is still a box. I compare the triple product with FLT_EPSILON times the product of the three lengths. For perpendicular extents the two products are equal before that factor, whatever the sizes, so an ordinary thin box keeps its volume. If one extent is zero, both sides are zero and the collapsed path is taken.

The arithmetic is in double. Products of three and four lengths come up, and in float they would overflow or vanish for large and small boxes, while in double they stay in range for any finite float. The subtraction of Center stays in float, as it is now, so the offset being judged is the same one. For an axis-aligned box with volume each comparison comes down to one lane, so a point whose offset equals the extent still passes. On a rotated box, a point within rounding of the surface may fall on the other side from before, and I accept that.

Infinite values need a look because they do not always compare as false. An infinite lane in an extent makes the triple product infinite or NaN, which fails the strict volume comparison and leads to the collapsed path. There a coordinate axis multiplies infinity by zero, and the resulting NaN fails the condition. An infinite offset gives either infinity or NaN against a finite bound when the box has volume, and NaN on at least one coordinate axis when it has none. All of these end as outside, which is a change for anyone who used an infinite extent to mean an unbounded axis; a very large finite extent still serves that purpose.

Tests should pin both slanted points, the flat box with (1, 1, 5) outside and (2, 3, 0) inside, and a fresh box with the origin inside and (5, 0, 0) outside. They should also cover three parallel extents, a rotated flat box with a computed point on its plane, a NaN point, and the ordinary box with extent (2, 0, 0), where offsets 1.5 and 2 pass and 2.5 fails. The signature stays as it is, so the binding needs nothing; the comments on OBBoxInstance and OBBoxSetExtent should say what zero and slanted extents now mean.

@@ -5,6 +5,8 @@
  * out here, the whole right-hand side is computed before the assignment, so self may also be one
  * of the vector operands. Vectors are rows multiplied from the left of a matrix. Lane and extent
  * indices pass one range check that raises a Lua error instead of touching memory out of range.
+ * The point test of an oriented box follows the shape that its extents span, which may be slanted
+ * or collapsed to a plane, a line or a point.
  */
 #include "script/bindings/MathScriptFunctions.h"
 
@@ -18,6 +20,7 @@
 
 #include <tolua++.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,36 @@
     return m.v[0] * v.x + m.v[1] * v.y + m.v[2] * v.z + m.v[3] * v.w;
 }
 
+// The x, y and z lanes in double. Products of up to four lengths taken from finite floats neither
+// overflow nor vanish in this type, while in float a product of three already can.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Double3 Widen(const Vector& v)
+{
+    return Double3{v.x, v.y, v.z};
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return Double3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first of the longest when lengths are equal.
+const Double3& Longest(const Double3 (&v)[3])
+{
+    const Double3& longer = Dot(v[0], v[0]) < Dot(v[1], v[1]) ? v[1] : v[0];
+    return Dot(longer, longer) < Dot(v[2], v[2]) ? v[2] : longer;
+}
+
 }  // namespace
 
 // Writing form: the writable check runs before the index check, and the returned reference points
@@ -448,6 +481,8 @@
 
 // --- OBBox4 ---
 
+// The centre and all extents start at zero, so the new box holds the origin and no other point
+// until a script sets its extents.
 OBBox4* OBBoxInstance()
 {
     return new OBBox4();
@@ -464,6 +499,8 @@
 }
 
 // The Lua state is needed only to raise the index error, which happens before anything is written.
+// v may have any direction and length: it need not be perpendicular to the other extents, and a
+// zero extent makes the box flat along that axis.
 void OBBoxSetExtent(OBBox4* self, lua_State* L, int index, const Vector& v)
 {
     self->Extent[ScriptCheckedExtent(L, index)] = v;
@@ -475,17 +512,93 @@
     return &self->Extent[ScriptCheckedExtent(L, index)];
 }
 
-// Each extent gives both the direction and the half length of one axis, and the axes are taken to
-// be perpendicular. One axis that fails the test is enough to put the point outside.
-bool OBBoxInside3D(const OBBox4* self, const Vector& point)
-{
-    const Vector d = point - self->Center;
-    for (const Vector& extent : self->Extent) {
-        // Comparing d.e with e.e tests the projection against the half length without a square
-        // root or division. For extent (2, 0, 0) an offset of 1.5 gives 3 against 4 and passes,
-        // while 2.5 gives 5 and fails. Equality passes, so the surface counts as inside.
-        if (std::fabs(d.Dot3(extent)) > extent.Dot3(extent))
+namespace {
+
+// One point seen from one oriented box.
+struct BoxPointQuery {
+    Double3 offset;     // from the centre to the point
+    Double3 extent[3];
+    Double3 magnitude;  // per lane, the sum of the absolute values of all coordinates involved
+};
+
+void AddMagnitude(Double3& sum, const Vector& v)
+{
+    sum.x += std::fabs(v.x);
+    sum.y += std::fabs(v.y);
+    sum.z += std::fabs(v.z);
+}
+
+BoxPointQuery MakeBoxPointQuery(const OBBox4& box, const Vector& point)
+{
+    BoxPointQuery query;
+    query.offset = Widen(point - box.Center);
+    AddMagnitude(query.magnitude, point);
+    AddMagnitude(query.magnitude, box.Center);
+    for (int i = 0; i < 3; ++i) {
+        query.extent[i] = Widen(box.Extent[i]);
+        AddMagnitude(query.magnitude, box.Extent[i]);
+    }
+    return query;
+}
+
+// No point of the box projects further onto an axis than the extents do together, so a false
+// answer for any axis puts the point outside. The axis need not have unit length, and a zero axis
+// answers true. The allowance covers the float rounding of the coordinates: without it a computed
+// point would hardly ever lie on a rotated plane. A NaN on either side answers false.
+bool WithinAxis(const BoxPointQuery& query, const Double3& axis)
+{
+    double reach = 0.0;
+    for (const Double3& extent : query.extent)
+        reach += std::fabs(Dot(extent, axis));
+    const Double3 size{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)};
+    const double allowance = FLT_EPSILON * Dot(size, query.magnitude);
+    return std::fabs(Dot(query.offset, axis)) <= reach + allowance;
+}
+
+// For a box without volume. The coordinate axes settle a box that is a single point, their cross
+// products with the longest extent add what a line needs, and the plane normal with its cross
+// products adds what a flat box needs. An axis meant for another shape never rejects a point of
+// the box, so all are tested without finding out which shape this is.
+bool InsideCollapsedBox(const BoxPointQuery& query, const Double3 (&normals)[3])
+{
+    static constexpr Double3 kUnits[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const Double3& line = Longest(query.extent);
+    const Double3& normal = Longest(normals);
+    if (!WithinAxis(query, normal))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!WithinAxis(query, kUnits[i]) || !WithinAxis(query, Cross(line, kUnits[i])) ||
+            !WithinAxis(query, Cross(normal, query.extent[i])))
             return false;
     }
     return true;
 }
+
+}  // namespace
+
+// The box is every Center + t0 * Extent[0] + t1 * Extent[1] + t2 * Extent[2] with each t from -1
+// to 1, so the extents need not be perpendicular. Only x, y and z are read. A NaN or infinite
+// coordinate in the point or the box puts the point outside.
+bool OBBoxInside3D(const OBBox4* self, const Vector& point)
+{
+    const BoxPointQuery query = MakeBoxPointQuery(*self, point);
+    const Double3(&e)[3] = query.extent;
+    const Double3 normals[3] = {Cross(e[1], e[2]), Cross(e[2], e[0]), Cross(e[0], e[1])};
+
+    // For perpendicular extents the volume equals the product of the lengths, however thin the
+    // box is. Only extents that lie in one plane to within float rounding fall below the limit.
+    const double volume = std::fabs(Dot(e[0], normals[0]));
+    const double lengths = std::sqrt(Dot(e[0], e[0]) * Dot(e[1], e[1]) * Dot(e[2], e[2]));
+    if (!(volume > FLT_EPSILON * lengths))
+        return InsideCollapsedBox(query, normals);
+
+    for (int i = 0; i < 3; ++i) {
+        // normals[i] is perpendicular to the other two extents, so this compares |t| with 1
+        // without a division. For extents (2, 0, 0), (0, 1, 0) and (0, 0, 1) an offset of 1.5
+        // along x gives 1.5 against 2 and passes, while 2.5 fails. Equality passes, so the
+        // surface counts as inside.
+        if (!(std::fabs(Dot(query.offset, normals[i])) <= std::fabs(Dot(e[i], normals[i]))))
+            return false;
+    }
+    return true;
+}
